The SDL 2D pixel case program can report success although part of a case's .rgba file was never written, so a full disk looks like a rendering difference. An incomplete file must count as a failure and must not be left behind, and the exit statuses should be documented.

write_case opens the output file, writes the surface row by row and returns whether std::fclose succeeded. The count that std::fwrite returns for each row is thrown away. fclose reports a failure of its own final flush and close, but it is not guaranteed to repeat an error that an earlier fwrite already met. A write that fails halfway through the picture can therefore still end in a true return value, with a file that lacks some of its pixels.

A complete case is 100 rows of 200 four-byte pixels, which makes 80000 bytes. Suppose the fwrite for row 30 returns 150 instead of 200 because the disk is briefly full, and the later writes go through. At present the loop carries on, fclose returns 0 and write_case returns true, although 50 pixels are missing and every later row is shifted. With the count compared to SoftwareTarget::WIDTH, the loop stops after row 30 and the function returns false. When all 100 calls return 200 and fclose returns 0, the result is true as before and the bytes are the same.

I could ask std::ferror once before closing, but comparing the count also ends the loop at the first bad row, so nothing is appended after a gap. Returning straight from the loop would be shorter, but it would leak the open file. I therefore keep a flag and call fclose on both paths, because fclose can still fail when the buffered rest is flushed. The path gets its own variable so that an incomplete file can be removed once it is closed. Otherwise a later comparison might read it as a real result.

If fopen fails, the function still returns false at once and removes nothing, since it has written nothing. The usage comment should state what the exit statuses 0, 1 and 2 mean, because a script that runs the program depends on them. A check could limit the file size below 80000 bytes and expect a failure with no .rgba file left for that case.

@@ -9,6 +9,8 @@
 //   line_loop     a white LINE_LOOP through (20, 20), (180, 20), (180, 80), ended without close
 //   ellipse       a green filled ellipse of 80 x 60 around (100, 50), no stroke
 // Usage: sdl2d_pixel_cases OUT
+// Exits with 0 once every file is complete, with 1 as soon as a file cannot be written in full (an incomplete file is
+// removed, so that it is not compared as a picture) and with 2 unless given exactly one argument.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -103,14 +105,19 @@
     draw(g);
     g.endDraw();
     SDL_FlushRenderer(target.renderer);
-    std::FILE* out = std::fopen((folder + "/" + name + ".rgba").c_str(), "wb");
+    const std::string path = folder + "/" + name + ".rgba";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    for (int y = 0; y < SoftwareTarget::HEIGHT; ++y) {
+    // fclose need not repeat the error of an earlier fwrite, so every row is checked.
+    bool complete = true;
+    for (int y = 0; complete && y < SoftwareTarget::HEIGHT; ++y) {
         const auto* row =
             static_cast<const char*>(target.surface->pixels) + static_cast<size_t>(y) * target.surface->pitch;
-        std::fwrite(row, 4, SoftwareTarget::WIDTH, out);
+        complete = std::fwrite(row, 4, SoftwareTarget::WIDTH, out) == SoftwareTarget::WIDTH;
     }
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
 
 }  // namespace
